Showing progress on a terminal costs long jobs more than it should. A command-line job without a known length writes its line again at every step whose count differs, so a fast job spends much of its time on output nobody can read. With a known length, each step still works out a percentage, even when the line stays as it is.

Make progress steps cheap. The running count may skip values and lag a little, but the first count must appear as promptly as today and the finished line must show the job's last count. Percentage lines must keep their present text and timing.

TerminalProgress::step is the hot path here, because a job calls it once for every unit of work it finishes. Most of those calls have nothing new to show a person, so the ideal step returns after very little work. The present function falls short in two ways: it does avoidable arithmetic and clock reads on steps that draw nothing, and for one kind of job it draws far too often.

The drawing is the larger cost. When total_ is 0, the shown value is the count itself, std::max(done, 0), so the test shown == shown_percent_ almost never holds. Once the delay has passed, each new count goes through the caption conversion and a formatted write to the stream. For a job that counts thousands of records a second, the terminal output can probably outweigh the work being counted, and no one can read figures that change that fast.

A job with a known length does not have that problem, since its line takes at most 101 different values while the count moves forward. Its waste is smaller but falls on every step: the present code clamps done, multiplies it by 100 and does a 64-bit division by total_ before it can tell that the percentage has not moved. With a total of a million, about ten thousand consecutive steps share one percentage, and each of them pays for the division.

The clock check is also in an awkward place. While nothing is drawn, shown_percent_ is -1 and can never equal a shown value, so every early step computes the value and then reads the clock, only to discard the value. After the first line, the clock is still read whenever the value changes, although delay_ms_ is fixed and the elapsed time only grows. A drawn line already proves that the delay is over.

So I turn the order round. If nothing has been drawn yet, step reads the clock first and returns before any other work while the delay lasts. Once shown_percent_ is 0 or more, step does not touch the clock again. The decision to draw comes out the same as now, because both conditions still have to allow it; they are just tested in the cheaper order, and the one that has become permanently true is skipped.

For the percentage I use a small helper, still_at_percent, which asks whether done still falls under the percentage on the line. It takes 100 * done minus percent * total and checks that the result is at least 0 and less than total. That is exactly the condition for the integer division to give the same percentage, so it needs two products and no division. The products are in long long, so large totals do not overflow.

Take a total of 200 with 45 on the line, drawn at done 90. For step(91) the present code divides 9100 by 200, gets 45 and returns. The new code computes 9100 minus 9000, finds 100, which is below 200, and returns without dividing. For step(92) the difference is 200, which is not below 200, so the division runs, gives 46 and the line is redrawn. If done goes back to 89, the difference is -100, so the line is redrawn with 44, as it is today.

The caption needs less work per redraw too. At present every redraw copies caption_, scans the copy for line breaks and then converts it to UTF-8. The caption never changes during a job, so the constructor can replace the line breaks once, and a redraw then only has to convert. Keeping the converted bytes would save a little more, but caption_ is a QString and the class has no member for bytes, so I leave the conversion where it is. Redraws become rare enough that it hardly matters.

That leaves the redraws of counted jobs. I could limit them inside TerminalProgress::step, but the class would need to remember when it last drew, and its members offer no place for that. It would also change what the class does for anyone who builds one directly on a stream with a delay of 0 and expects each new value to be written. I prefer to leave that behaviour alone and do the pacing where the command line picks its progress object.

PacedCount does this. It owns a TerminalProgress with total 0 and delay 0, keeps its own clock, and starts with next_draw_ms_ at 1000, which is the delay TerminalProgress has by default. The first step at or after that moment is drawn, just as now. After each draw, next_draw_ms_ moves to 100 milliseconds later, and a step that arrives sooner only stores its count in held_. Ten updates a second still look live to a person. The price is one clock read per step, which is far cheaper than a terminal write.

Suppose a job makes one step each millisecond and done equals the elapsed milliseconds, up to 1150. The present code draws every count from 1000 to 1150, which is 151 writes. With PacedCount, the counts 1000 and 1100 are drawn as they come, 1101 to 1150 are held in turn, and 1150 is drawn at the end. That is three writes, and the line left on the terminal reads the same.

The end of the job needs care, because a held count that was simply dropped would leave a wrong final figure. The destructor of PacedCount therefore passes held_ to line_, and since line_ is destroyed after that body runs, the count comes before the line feed that ends the line. A count is held only once something has been drawn. A job whose last step comes before the delay is over therefore still shows nothing, even if the object lives longer.

One consequence remains: if a quick step is followed by a very slow one, the held count waits until the slow step reports. Fixing that would take a timer or a thread, which is out of proportion for a status line, and the figure is correct again at the next step past the interval. In UnattendedDialogs::progress only a total of 0 or less goes to PacedCount, the same totals that TerminalProgress treats as unknown. The check for a redirected standard error still comes first, so log files are unaffected.

A test should pin down the stream contents of TerminalProgress with a delay of 0. With the caption "Reading" and a total of 200, the steps 90, 91 and 92 must write one line for 45 and one for 46. With a total of 0, the steps 1, 1 and 2 must write the counts 1 and 2 once each, and a caption with a line break must come out with a space. PacedCount is local to the source file and only used on a real terminal, so I would check it by hand with a fast counting job.

@@ -4,7 +4,8 @@
  * or default answer when a queue is empty. The folder and file choosers share one path queue, so
  * paths must be queued in the order the choosers open. ScriptedProgress stops a stoppable job at a
  * preset step. TerminalProgress redraws a single line on a stream, and UnattendedDialogs writes
- * its texts to standard error and declines every choice.
+ * its texts to standard error and declines every choice. On a terminal it shows a job without a
+ * known length through PacedCount, which limits how often the count is redrawn.
  */
 #include "ui/scripted_dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korvel::ui {
 
@@ -146,6 +148,49 @@
     bool can_stop_;
 };
 
+// The terminal line of a job without a known length. Its shown value changes with nearly every
+// step, so TerminalProgress alone would write to the terminal each time. This draws the first
+// count once the delay has passed, then at most one count per interval. The newest count held
+// back is drawn at the end, so the finished line shows the job's last count.
+class PacedCount : public Progress {
+  public:
+    PacedCount(std::FILE* out, const QString& caption) : line_(out, caption, 0, 0) {
+        clock_.start();
+    }
+    ~PacedCount() override {
+        // line_ is destroyed after this body, so the held count comes before its line feed.
+        if (held_) {
+            line_.step(*held_);
+        }
+    }
+    bool step(int done) override {
+        const qint64 now = clock_.elapsed();
+        if (now < next_draw_ms_) {
+            // Nothing is held before the first draw, so a job whose steps all fall within the
+            // delay shows nothing.
+            if (drawn_) {
+                held_ = done;
+            }
+            return true;
+        }
+        drawn_ = true;
+        held_.reset();
+        next_draw_ms_ = now + kRedrawMs;
+        return line_.step(done);
+    }
+
+  private:
+    // The same delay that TerminalProgress has by default.
+    static constexpr int kDelayMs = 1000;
+    static constexpr int kRedrawMs = 100;
+
+    TerminalProgress line_;
+    QElapsedTimer clock_;
+    qint64 next_draw_ms_ = kDelayMs;
+    bool drawn_ = false;
+    std::optional<int> held_;
+};
+
 }  // namespace
 
 std::unique_ptr<Progress> ScriptedDialogs::progress(const QString& caption, int, bool can_stop) {
@@ -157,6 +202,9 @@
 
 TerminalProgress::TerminalProgress(std::FILE* out, QString caption, int total, int delay_ms)
     : out_(out), caption_(std::move(caption)), total_(std::max(total, 0)), delay_ms_(delay_ms) {
+    // A line break in the caption would defeat the carriage return that rewrites the line in
+    // place. It is replaced once here, so that a redraw need not copy and scan the caption.
+    caption_.replace(u'\n', u' ');
     clock_.start();
 }
 
@@ -169,21 +217,43 @@
     }
 }
 
+namespace {
+
+// Whether `done` steps of `total` still come to `percent`. Most steps leave the percentage as it
+// is, and this tells so without a 64-bit division. With total 200 and percent 45, done 90 and 91
+// give true, 89 and 92 give false.
+bool still_at_percent(int percent, int done, int total) {
+    const long long past = 100LL * done - 1LL * percent * total;
+    return past >= 0 && past < total;
+}
+
+}  // namespace
+
 bool TerminalProgress::step(int done) {
-    // A job without a known length shows its count instead of a share.
-    const int shown = total_ == 0 ? std::max(done, 0)
-                                  : static_cast<int>(100LL * std::clamp(done, 0, total_) / total_);
-    // The line is redrawn only when the shown value changes and the delay has passed. Step always
-    // returns true, so the job cannot be stopped from the terminal.
-    if (shown == shown_percent_ || clock_.elapsed() < delay_ms_) {
+    // The clock only decides when the first line may appear. A drawn line means that the delay is
+    // over, so later steps do not read the clock. Step always returns true, so the job cannot be
+    // stopped from the terminal.
+    const bool drawn = shown_percent_ >= 0;
+    if (!drawn && clock_.elapsed() < delay_ms_) {
         return true;
     }
+    // The line is redrawn only when the shown value changes.
+    int shown = 0;
+    if (total_ == 0) {
+        // A job without a known length shows its count instead of a share.
+        shown = std::max(done, 0);
+        if (shown == shown_percent_) {
+            return true;
+        }
+    } else {
+        const int reached = std::clamp(done, 0, total_);
+        if (drawn && still_at_percent(shown_percent_, reached, total_)) {
+            return true;
+        }
+        shown = static_cast<int>(100LL * reached / total_);
+    }
     shown_percent_ = shown;
-    QString caption = caption_;
-    // A line break in the caption would defeat the carriage return that rewrites the line in
-    // place.
-    caption.replace(u'\n', u' ');
-    const QByteArray text = caption.toUtf8();
+    const QByteArray text = caption_.toUtf8();
     if (total_ == 0) {
         std::fprintf(out_, "\r%s  %d", text.constData(), shown);
     } else {
@@ -201,6 +271,11 @@
     if (!KORVEL_STDERR_IS_TERMINAL) {
         return std::make_unique<NoProgress>();
     }
+    // TerminalProgress takes a total of 0 or less as an unknown length and shows the count, which
+    // would be redrawn at nearly every step.
+    if (total <= 0) {
+        return std::make_unique<PacedCount>(stderr, caption);
+    }
     return std::make_unique<TerminalProgress>(stderr, caption, total);
 }
 
